In CauseTest, any set-up step that fails makes its case count as skipped. If the writer that should hold the segment cannot open it, or the segment's directory cannot be created, a real defect shows up as a harmless skip. The file size limit case is also skipped for an unprivileged process whose hard limit is finite, although it could run there. Skip a case only where the system may rightly refuse the set-up, fail it when any other step goes wrong, say which step stopped it, and run the limit case under a finite hard limit.

The set-up functions of the causes all return a bool, and the child turns false into kSkip. That single value carries two different meanings. One is that this system does not allow the case, for instance because a container forbids mount namespaces. The other is that something went wrong which ought to work wherever the tests run. Only the first is a reason to skip.

The clearest example is HeldByAnotherWriter. It opens a MemMapFileIO of its own on the segment and returns whether CurrentSegmentCounter() is 0 and LastFailure().error is 0. Those are results of the library under test. Suppose the holder's open fails and LastFailure().error is 13, which is EACCES on Linux. The function returns false, the child exits with 77, and the parent reports that the case cannot be set up here. A regression in opening a segment thus removes the case that should have noticed it.

DirectoryInPlace has the same weakness on a smaller scale. It calls mkdir on a name inside the test's own directory, and nothing about an ordinary system should refuse that. ReadOnlyFile mixes both kinds in one function: the open of the file and the chmod of the directory should work, while setgid and setuid to 65534 can be refused in a user namespace that does not map that id.

StepPastFileSizeLimit has a different fault, and the skip hides it. It passes {1 << 20, RLIM_INFINITY} to setrlimit, so it asks for an unlimited hard limit as well as a 1 MiB soft one. Where the hard limit is already infinite that changes nothing about it. Where the hard limit is finite, it is an attempt to raise it, which Linux refuses with EPERM unless the process is privileged.

Take an unprivileged process with a hard limit of 1 GiB. Today setrlimit fails, the function returns false and the case is skipped, although lowering the soft limit is all it needs. If I read the limit first and keep rlim_max, the call asks for a soft limit of 1048576 under the unchanged hard limit of 1073741824. That needs no privilege, so the case runs.

The hard limit can also be below 1 MiB. With 524288 as the hard limit, a soft limit of 1048576 would be refused with EINVAL, because the soft limit may not exceed the hard one. Taking the smaller of the two gives 524288. A lower limit still serves the case, since a growth step that passes 1 MiB passes 512 KiB as well. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min picks 1 MiB for an unlimited hard limit without a special branch.

For the set-up result I want three outcomes: ready, unavailable and broken. A scoped enum, SetUpResult, fits better than a second bool or an out parameter, because each return then says which of the three it means. A bool also does not convert to an enum class, so a set-up function that I forget to convert does not compile against the new type of the setUp member.

I consider keeping the bool and calling exit inside the functions for the broken steps. That would hide the control flow of the child in helpers and bypass whatever RunInChild does after its body returns. I also consider deciding from errno, with EPERM meaning skip and everything else meaning failure. That is unreliable: the same EPERM is legitimate from unshare and suspicious from mkdir. What matters is the step, so each step states its own outcome.

The split follows what a system may rightly withhold. The change to another user id, the unshare and the two mounts are unavailable when refused. Creating a file or directory, the chmod, reading and lowering the file size limit, and the holder's open are broken when refused. DiskFullBySeam only arms the seam and has no step that can fail, so it is always ready.

DiskFullTmpfs has one more gap. It calls std::filesystem::create_directory without an error code, so a failure there throws instead of returning a result. I use ::mkdir for the mount point, as DirectoryInPlace already does for the segment, so that this step reports an errno like its neighbours. The directory belongs to this one test, so the mount point should not exist beforehand and an EEXIST would deserve the failure.

A failed case has to say why, and so should a skipped one. A small helper, Refused, prints the step with strerror(errno) to stderr and hands the outcome back, so the callers stay one statement long. Each caller invokes it directly after the refused call, so errno is still that call's. For the setgid and setuid pair, the short-circuit leaves the errno of whichever was refused first. The holder's failure is not a plain errno, so there I print LastFailure().Message(), which names the path, the cause and the service.

In the child, kUnavailable maps to kSkip and kBroken to 1, the same code that an ordinary finding produces. The parent already expects exit code 0 and points to the child's findings above, and the line printed by the set-up is exactly such a finding. A separate exit code would add a branch in the parent without telling the reader more. I write the switch without a default, so that the compiler can warn if a further outcome is ever added and not handled. The skip text should also point at the printed step, because until now it gives no reason at all.

The checks after the set-up stay as strict as they are; only the route into them changes. On a machine where every set-up succeeds today, each case runs as before. Where unshare, a mount or the change of user is refused, the case is still skipped. The differences are that the other refusals now fail, and that the limit case runs in environments where it is skipped today. In those environments the writer's documented behaviour applies, since a growth past the process's limit is refused with a file-too-large error and raises no signal.

These are tests already, so I do not add a test of the set-up itself. What is worth trying by hand is the suite under a finite hard file size limit as an ordinary user, where the limit case should run, and in a container without mount rights, where the tmpfs case should be skipped with the refused step on stderr. Making the holder's open fail on purpose should turn its case red instead of skipped.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,20 @@
 using platform::testing::Syscall;
 
 constexpr std::int64_t kG = 65536;
-constexpr int kSkip = 77;  // the child could not set the case up here
+constexpr int kSkip = 77;  // this system does not let the child set the case up
+
+// How the set-up of a case ended. Only what a system may rightly refuse
+// (another user id, a mount namespace) is kUnavailable and skips the case;
+// a failed step that should work wherever the tests run is kBroken and
+// fails it.
+enum class SetUpResult { kReady, kUnavailable, kBroken };
+
+// Names the set-up step just refused on stderr, with its errno, and hands
+// `result` back.
+SetUpResult Refused(SetUpResult result, const char* step) {
+  std::fprintf(stderr, "  set-up: %s: %s\n", step, std::strerror(errno));
+  return result;
+}
 
 // Collects what a child found wrong; the parent sees it on stderr.
 class Problems {
@@ -56,12 +70,13 @@
 }
 
 // One way to make a segment fail. `setUp` runs in the child before the
-// writer opens `stem`; it returns false when the case cannot be made here.
+// writer opens `stem`; unless it returns kReady it has said on stderr which
+// step stopped it.
 struct Cause {
   const char* name;
   std::int64_t step;
   std::int64_t bytes;  // appended in one call
-  std::function<bool(const std::filesystem::path& dir, std::string* stem)> setUp;
+  std::function<SetUpResult(const std::filesystem::path& dir, std::string* stem)> setUp;
   int error;
   const char* service;
   const char* systemCall;  // null: not checked
@@ -71,56 +86,80 @@
 // The segment the writer will try, "<stem>.dat".
 std::string SegmentOf(const std::string& stem) { return stem + ".dat"; }
 
-bool DirectoryInPlace(const std::filesystem::path& dir, std::string* stem) {
-  *stem = (dir / "seg").string();
-  return ::mkdir(SegmentOf(*stem).c_str(), 0755) == 0;
+SetUpResult DirectoryInPlace(const std::filesystem::path& dir, std::string* stem) {
+  *stem = (dir / "seg").string();
+  if (::mkdir(SegmentOf(*stem).c_str(), 0755) != 0) {
+    return Refused(SetUpResult::kBroken, "mkdir in place of the segment");
+  }
+  return SetUpResult::kReady;
 }
 
 // A file without write permission; as root, the child becomes nobody first.
-bool ReadOnlyFile(const std::filesystem::path& dir, std::string* stem) {
+SetUpResult ReadOnlyFile(const std::filesystem::path& dir, std::string* stem) {
   *stem = (dir / "seg").string();
   const int fd = ::open(SegmentOf(*stem).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
-  if (fd < 0) return false;
+  if (fd < 0) return Refused(SetUpResult::kBroken, "open of the read-only file");
   ::close(fd);
   if (::geteuid() == 0) {
-    if (::chmod(dir.c_str(), 0777) != 0) return false;
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
-  }
-  return true;
+    if (::chmod(dir.c_str(), 0777) != 0) {
+      return Refused(SetUpResult::kBroken, "chmod of the directory");
+    }
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      return Refused(SetUpResult::kUnavailable, "setgid or setuid to nobody");
+    }
+  }
+  return SetUpResult::kReady;
 }
 
 // Another writer of this layer holds the segment for the child's lifetime.
-bool HeldByAnotherWriter(const std::filesystem::path& dir, std::string* stem) {
+SetUpResult HeldByAnotherWriter(const std::filesystem::path& dir, std::string* stem) {
   *stem = (dir / "seg").string();
   static MemMapFileIO* holder = nullptr;
   holder = new MemMapFileIO(mmf_test::kLarge, kG);
   holder->OpenWriterW(mmf_test::ToU16(*stem).c_str(), u"dat", false);
-  return holder->CurrentSegmentCounter() == 0 && holder->LastFailure().error == 0;
+  if (holder->CurrentSegmentCounter() != 0 || holder->LastFailure().error != 0) {
+    std::fprintf(stderr, "  set-up: the holder did not open its first segment: %s\n",
+                 holder->LastFailure().Message().c_str());
+    return SetUpResult::kBroken;
+  }
+  return SetUpResult::kReady;
 }
 
 // Every allocation is refused as on a full disk, through the seam.
-bool DiskFullBySeam(const std::filesystem::path& dir, std::string* stem) {
+SetUpResult DiskFullBySeam(const std::filesystem::path& dir, std::string* stem) {
   *stem = (dir / "seg").string();
   platform::testing::FailSyscall(Syscall::kFallocate, ENOSPC, 1, true);
-  return true;
+  return SetUpResult::kReady;
 }
 
 // A real 256 KiB tmpfs in a mount namespace of the child's own.
-bool DiskFullTmpfs(const std::filesystem::path& dir, std::string* stem) {
+SetUpResult DiskFullTmpfs(const std::filesystem::path& dir, std::string* stem) {
   const std::filesystem::path mnt = dir / "mnt";
-  std::filesystem::create_directory(mnt);
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) return false;
+  if (::mkdir(mnt.c_str(), 0755) != 0) {
+    return Refused(SetUpResult::kBroken, "mkdir of the mount point");
+  }
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return Refused(SetUpResult::kUnavailable, "unshare of the mount namespace");
+  }
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return Refused(SetUpResult::kUnavailable, "mount of / as private");
+  }
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    return Refused(SetUpResult::kUnavailable, "mount of the tmpfs");
+  }
   *stem = (mnt / "seg").string();
-  return true;
-}
-
-// A growth step past the process's file size limit.
-bool StepPastFileSizeLimit(const std::filesystem::path& dir, std::string* stem) {
-  *stem = (dir / "seg").string();
-  const struct rlimit limit = {1 << 20, RLIM_INFINITY};
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  return SetUpResult::kReady;
+}
+
+// A growth step past the process's file size limit. The hard limit stays as
+// it is: raising a finite one takes privileges.
+SetUpResult StepPastFileSizeLimit(const std::filesystem::path& dir, std::string* stem) {
+  *stem = (dir / "seg").string();
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return Refused(SetUpResult::kBroken, "getrlimit");
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 20);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return Refused(SetUpResult::kBroken, "setrlimit");
+  return SetUpResult::kReady;
 }
 
 const Cause kCauses[] = {
@@ -241,7 +280,14 @@
   const std::filesystem::path directory = dir();
   const mmf_test::ChildResult child = mmf_test::RunInChild([&]() -> int {
     std::string stem;
-    if (!c.setUp(directory, &stem)) return kSkip;
+    switch (c.setUp(directory, &stem)) {
+      case SetUpResult::kReady:
+        break;
+      case SetUpResult::kUnavailable:
+        return kSkip;
+      case SetUpResult::kBroken:
+        return 1;
+    }
     switch (front) {
       case Front::kWriter:
         return ThroughWriter(c, stem);
@@ -253,7 +299,9 @@
     return 1;
   });
   ASSERT_TRUE(child.exited) << "the child died of signal " << child.signal;
-  if (child.exitCode == kSkip) GTEST_SKIP() << "this case cannot be set up here";
+  if (child.exitCode == kSkip) {
+    GTEST_SKIP() << "this case cannot be set up here; see the refused step above";
+  }
   EXPECT_EQ(child.exitCode, 0) << "see the child's findings above";
 }
 
